`iso_utc` depends on `gmtime_r`, a POSIX function that Microsoft's C runtime does not provide, so the timestamp code does not compile with that toolchain. Make it build on Windows as well as on POSIX systems. The text for a given time must stay the same as today, including for times before 1970, because stored rows and audit entries carry these strings.

`iso_utc` already has whole seconds and a non-negative fraction by the time it needs calendar fields. It then casts the seconds to `std::time_t`, passes them to `gmtime_r` and prints the `std::tm` members. That call is the only thing here that ties the formatting to POSIX. Microsoft's runtime has no `gmtime_r`, so the function fails to compile there, although the remaining work is integer arithmetic and `snprintf`.

The obvious remedy is a preprocessor branch that calls `gmtime_s` on Windows, but I don't want it. Microsoft's `gmtime_s` is documented to reject times before 1970, while this function deliberately borrows a second so that negative times format properly. A branch would therefore compile and still behave differently on the two platforms. It would also leave one path that a test run on the other platform never exercises. UTC here has no zone rules or leap seconds to look up, so the date follows from the day count alone. I will compute it in a small file-local helper, `civil_date`, and use the same path everywhere. The header stays as it is.

The helper counts from 0000-03-01, which puts the leap day at the end of each counted year. It splits the count into 400-year cycles of 146097 days, and from there derives the year, the month and the day. January and February belong to the following calendar year, so they add one. The cycle division has to round down for negative counts, because C++ division truncates toward zero. Splitting seconds into days needs the same care: a negative remainder borrows one day, just as the fraction borrows one second.

Take -1500000 µs. The borrow gives -2 seconds and a fraction of 500000, and today `gmtime_r` turns that into 1969-12-31T23:59:58.500000+00:00. With the new arithmetic, -2 seconds gives day 0 with remainder -2, which the borrow turns into day -1 and second 86398. `civil_date(-1)` is 1969-12-31 and 86398 is 23:59:58, so the text is identical. For 2026-01-01T00:00:00 the day count is 20454, the second of the day is 0, and the result is again the same as today. The `snprintf` format and the handling of the fraction and offset don't change, so callers such as the audit and store code get the same strings on POSIX.

With `gmtime_r` gone, nothing needs `<ctime>`, and the opening comment has to stop naming that function. The existing checks on whole seconds, a 1234 µs fraction and one microsecond before the new year should pass unchanged. Useful additions would be the epoch itself, -1500000 µs, 29 February and 1 March 2000, and 28 February followed by 1 March 1900. Those pin down the day borrow and the century rule. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,16 +1,41 @@
 /*
  * Formats a system clock time as an ISO 8601 UTC string with microsecond precision, and checks
  * text for exactly that shape. iso_utc splits the time into whole seconds and a fraction, formats
- * the calendar fields through gmtime_r, and appends the fraction only when it is non-zero.
+ * the calendar fields it computes itself, and appends the fraction only when it is non-zero.
  * is_iso_utc accepts only the two lengths that formatting can produce, then checks each field's
  * range, leap days included.
  */
 #include "common/timestamp.hpp"
 
 #include <cstdio>
-#include <ctime>
 
 namespace vexo::timestamp {
+
+namespace {
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// The Gregorian date `days` days after 1970-01-01 (before it when negative). Plain arithmetic,
+// because gmtime_r is POSIX only and the Windows counterpart refuses times before 1970.
+CivilDate civil_date(long long days) {
+    // Count from 0000-03-01 instead, so that a leap day is the last day of its counted year.
+    days += 719468;
+    // The calendar repeats every 400 years, which is 146097 days; round down for negative counts.
+    long long cycle = (days >= 0 ? days : days - 146096) / 146097;
+    int day_of_cycle = static_cast<int>(days - cycle * 146097);
+    int year = (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+    int day_of_year = day_of_cycle - (365 * year + year / 4 - year / 100);
+    // Months from March = 0; 153 is the number of days in each run of five months.
+    int from_march = (5 * day_of_year + 2) / 153;
+    int day = day_of_year - (153 * from_march + 2) / 5 + 1;
+    int month = from_march < 10 ? from_march + 3 : from_march - 9;
+    // January and February belong to the next calendar year.
+    return {static_cast<int>(cycle) * 400 + year + (month <= 2 ? 1 : 0), month, day};
+}
+
+}  // namespace
 
 std::string iso_utc(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -24,12 +49,17 @@
         fraction += 1000000;
         seconds -= 1;
     }
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    auto day_count = seconds / 86400;
+    int second_of_day = static_cast<int>(seconds % 86400);
+    // The same borrow for days: -2 s becomes day -1 and second 86398.
+    if (second_of_day < 0) {
+        second_of_day += 86400;
+        day_count -= 1;
+    }
+    CivilDate date = civil_date(day_count);
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
+                          second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
     // n is the length written so far, so each later part lands right after the one before it.
     if (fraction) n += std::snprintf(buf + n, sizeof buf - n, ".%06lld", static_cast<long long>(fraction));
     std::snprintf(buf + n, sizeof buf - n, "+00:00");
